The benchmark's yardstick runs until somebody quits it and says nothing about its own cost, so start-up and per-tick figures must be collected from outside. Let it take an optional number of ticks, from 1 to 86400, after the picture. It should then print the CPU time, context switches and X requests of start-up and of an average tick, with a decimal point in any locale, and exit. A bad number is refused with status 2. A measured run that finds the display claimed, or is quit early, must exit with status 1. Runs without a number keep working as today.

The header comment says that whatever the compared program spends beyond this one, per tick or at start-up, is its own. That subtraction needs two figures from the yardstick, and the present code offers neither. `main` accepts one picture argument, starts a one-second timeout and enters `gtk_main`. `on_tick` returns `TRUE` on both of its paths, so the timeout never ends by itself, and nothing is printed about what the run costs.

Someone who wants the figures therefore has to sample the process from outside and decide where start-up ends and ticking begins. That boundary is hard to see from outside, because it depends on what `on_tick` does the first time. The process itself knows exactly which tick it is on, so it is the right place to draw the line.

The first tick is a special case. `vol` and `pcm` start at -1, and a real level is presumably never negative, so the first poll always passes the equality test and sets both scales. Later ticks return early while the levels stay put. If the first tick counted as an ordinary one, a short run would overstate the idle cost, so I count it as part of start-up.

This gives a simple counter. `ticks_done` starts at -1, and the first tick brings it to 0, at which point I store the usage so far in `after_startup`. Every later tick adds one, and when the counter reaches `ticks_wanted` the run is over. The measured span runs from the end of the first tick to the end of the last, so it covers exactly `ticks_wanted` intervals, including the main loop's wake-ups between polls.

For CPU time I use `getrusage` with `RUSAGE_SELF` and add user and system time. Its totals reach back before `main`, so the start-up figure also includes loading the GTK+ libraries, which a clock read at the top of `main` would miss. The same call supplies voluntary and involuntary context switches. These say something about wake-ups that CPU time alone hides.

CPU time of this process does not include work done inside the X server, and the header comment cares about that side as well. `XNextRequest` gives the serial number of the next request on the connection, so one less than that is the number of requests made so far. I take the default GDK display, as `main` already does. On idle ticks I expect this count to stay almost still, which makes it a useful check.

I considered reading the usage on every tick, which would allow a worst-case figure as well as the mean. That would put an extra system call into the very tick whose cost is being established. Reading the usage once after start-up and once at the end leaves only a few integer comparisons per tick in a measured run, and one comparison with zero in an ordinary run. For a program whose purpose is to be minimal, the mean is the better bargain.

The early `return TRUE` in `on_tick` would skip any counting placed after it, and unchanged levels are the usual case. So I move the polling into `poll_mixer`, where the early return ends only the poll, and `on_tick` calls it before the counting. The comparison, the assignments and the two `gtk_range_set_value` calls stay as they are.

Take `floor picture.png 60`. Today `argc` is 3, so the test `argc != 2` sends it to the usage message with status 2. Under the new lines `ticks_wanted` becomes 60. Suppose the stored usage is 80 ms of CPU and 400 requests, and the final usage is 86 ms and 400 requests. The `start-up` line then gives 80.000 ms and 400.000 requests, and the `tick` line gives 0.100 ms and 0.000 requests, each with its switches in between.

The number is parsed with `strtol`. The range test from 1 to `max_ticks` also catches overflow, because `strtol` then returns an extreme value, and it catches an empty or wordy argument, because that yields 0. Trailing characters are caught by looking at `*end`. So `0`, `-5`, `ten` and `60s` all end with status 2 and a message that quotes the argument. The upper bound of 86400 is a day of one-second ticks, which is ample.

The output has a locale trap. GTK+ sets the locale from the environment during initialisation, so a plain `printf` of a fraction could write a decimal comma on some desktops. A script that compares two runs should not have to cope with that. `g_ascii_formatd` always writes a point, and GLib is already in use here. I also flush standard output and check the result, so that a full disk does not pass for a finished measurement.

A measured run can also fail to measure. If the display is already claimed, the present code leaves with status 0, which is reasonable for a tray program started twice but misleading for a script waiting for figures. With a tick count I make that status 1, and without one it remains 0. Likewise, if `gtk_main` returns before the ticks are over, for instance because the user chooses to exit, `main` reports it and ends with status 1. The guard on `ticks_wanted` matters there, because an ordinary run still has `ticks_done` at -1.

Some limits remain, and I accept them. A level that changes during the run makes its tick dearer, and that cost goes into the mean, so the mixer should be left alone while measuring. Work that the desktop's tray triggers later than the first tick is charged to the ticks. It has probably settled within the first second, and a longer run dilutes it anyway.

A test should pin down the argument handling first: no tick count still starts an endless run, a count of 1 ends after the second tick overall, and bad counts give status 2. With a display and a mixer available, a measured run should print exactly two lines, `start-up` and `tick`, and exit with status 0. Repeating it under a locale with a decimal comma should still show points. Starting a measured run while another instance holds the claim should give status 1.

@@ -6,11 +6,17 @@
 // on the X server at start-up, each the cheapest way: it claims the display
 // with a selection, and grabs the three volume keys on the root window.
 // Whatever Tonvale spends beyond this, per tick or at start-up, is its own.
+// Given a number of ticks after the picture, it tells on standard output
+// what its start-up and an average tick cost, and exits.  Without one it
+// runs until it is told to quit.
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/soundcard.h>
 
 #include <err.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +32,20 @@
 
 static GtkWidget *popup, *vol_scale, *pcm_scale;
 static int vol = -1, pcm = -1;
+
+// What the process has spent since it began.
+struct Usage {
+	double cpu_ms;		// user and system time together
+	long switches;		// context switches, voluntary or not
+	unsigned long requests;	// requests made of the X server
+};
+
+// A measured run: how many ticks it covers, 0 when nothing is measured, and
+// how many of them are over.  The count starts at -1 because the very first
+// tick, which has to set both scales, is taken as part of the start-up.
+static const int max_ticks = 86400;	// a day of them
+static int ticks_wanted = 0, ticks_done = -1;
+static Usage after_startup;
 
 static void
 read_masks(int fd, int *devmask)
@@ -65,18 +85,89 @@
 	return level;
 }
 
-static gboolean
-on_tick(gpointer)
+static void
+poll_mixer()
 {
 	int new_vol = read_level("vol"), new_pcm = read_level("pcm");
 
 	if (new_vol == vol && new_pcm == pcm)
-		return TRUE;
+		return;
 	vol = new_vol;
 	pcm = new_pcm;
 	gtk_range_set_value(GTK_RANGE(vol_scale), vol);
 	gtk_range_set_value(GTK_RANGE(pcm_scale), pcm);
-	return TRUE;
+}
+
+static double
+to_ms(const struct timeval &time)
+{
+	return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+static Usage
+read_usage()
+{
+	Display *display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+	struct rusage spent;
+	Usage usage;
+
+	if (getrusage(RUSAGE_SELF, &spent) == -1)
+		err(1, "getrusage");
+	usage.cpu_ms = to_ms(spent.ru_utime) + to_ms(spent.ru_stime);
+	usage.switches = spent.ru_nvcsw + spent.ru_nivcsw;
+	// The first request on a connection has the number 1.
+	usage.requests = XNextRequest(display) - 1;
+	return usage;
+}
+
+// GTK+ sets the locale, so printf alone might write a decimal comma, which
+// a script that reads the figures would trip over.
+static void
+print_figure(double value, const char *unit)
+{
+	char text[G_ASCII_DTOSTR_BUF_SIZE];
+
+	printf("\t%s %s", g_ascii_formatd(text, sizeof(text), "%.3f", value),
+	    unit);
+}
+
+// One line: what was spent between two readings, divided by parts.
+static void
+print_cost(const char *name, const Usage &from, const Usage &to, double parts)
+{
+	printf("%s", name);
+	print_figure((to.cpu_ms - from.cpu_ms) / parts, "ms");
+	print_figure((to.switches - from.switches) / parts, "switches");
+	print_figure((to.requests - from.requests) / parts, "requests");
+	printf("\n");
+}
+
+static void
+report_costs(const Usage &at_end)
+{
+	static const Usage nothing = { 0, 0, 0 };
+
+	print_cost("start-up", nothing, after_startup, 1);
+	print_cost("tick", after_startup, at_end, ticks_wanted);
+	if (fflush(stdout) == EOF)
+		err(1, "standard output");
+}
+
+// The usage is read only twice in a measured run, after the start-up and at
+// the end, so that measuring adds next to nothing to the ticks.
+static gboolean
+on_tick(gpointer)
+{
+	poll_mixer();
+	if (ticks_wanted == 0)
+		return TRUE;
+	if (++ticks_done == 0)
+		after_startup = read_usage();
+	if (ticks_done < ticks_wanted)
+		return TRUE;
+	report_costs(read_usage());
+	gtk_main_quit();
+	return FALSE;
 }
 
 // Tonvale's claim: a selection that one window of the running program owns,
@@ -186,6 +277,20 @@
 	return menu;
 }
 
+// Text without a number gives 0 and a number too long for strtol gives an
+// extreme value, so the range check refuses both.
+static int
+parse_ticks(const char *text)
+{
+	char *end;
+	long ticks = strtol(text, &end, 10);
+
+	if (*end != '\0' || ticks < 1 || ticks > max_ticks)
+		errx(2, "number of ticks must be from 1 to %d: %s", max_ticks,
+		    text);
+	return static_cast<int>(ticks);
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -194,11 +299,14 @@
 
 	if (!gtk_init_check(&argc, &argv))
 		errx(1, "cannot open display");
-	if (argc != 2)
-		errx(2, "usage: floor picture.png");
+	if (argc != 2 && argc != 3)
+		errx(2, "usage: floor picture.png [ticks]");
+	if (argc == 3)
+		ticks_wanted = parse_ticks(argv[2]);
 	display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+	// A run that was to measure and cannot has failed.
 	if (!claim_display(display))
-		errx(0, "already running");
+		errx(ticks_wanted > 0 ? 1 : 0, "already running");
 	build_popup();
 	icon = gtk_status_icon_new_from_file(argv[1]);
 	g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu),
@@ -206,5 +314,7 @@
 	grab_volume_keys(display);
 	g_timeout_add_seconds(1, on_tick, NULL);
 	gtk_main();
+	if (ticks_wanted > 0 && ticks_done < ticks_wanted)
+		errx(1, "quit before the end of the measured ticks");
 	return 0;
 }
